The pattern listing in modinfo prints a note name for any non-zero period, even when the period isn't that of a real note. A cell holding period 1712, an octave below the lowest named note, shows up as plain C-1, and a slightly detuned 427 looks identical to a true C-2. The tool is meant to tell people what the file holds, so this misleads them. In the printed rows, such cells should be recognisable and their actual period readable, with the nearest note still available. Ordinary notes, empty cells and column widths should stay as they are.

The fault is in how `cellText` starts its string. It takes `vx27::noteName(c.period)` and appends the sample, effect and parameter digits. `noteName` answers with the note nearest to the period it gets, so it never refuses a non-zero period. For an editor that wants some label this is convenient, but in a tool that reports the contents of a file it means that a rounded answer and an exact one look the same.

Two inputs show it. A cell with period 1712, sample 1 and no effect prints today as "C-1 01 000", because 856 is the highest period with a name and therefore the nearest one. The real pitch is an octave lower. A cell with period 427 and the same sample prints "C-2 01 000", exactly what 428 prints. At the other end, period 57 comes out as B-3, although that note has period 113. In each case the reader gets a definite note name and no hint that the file holds something else.

To tell the cases apart I need to know whether a period is exactly one of the named ones. The song header offers `periodToNoteIndex`, but it rounds in the same way as `noteName`, and nothing declared there turns an index back into a period. So I keep the 36 finetune 0 periods in this file, from 856 for C-1 down to 113 for B-3, and look the cell's period up with `std::find`. This probably duplicates the table behind `noteName`. It is a fixed property of the format, though, so I don't expect the two to drift apart, and changing the shared header for one command-line tool would be out of proportion.

The test is strict equality. I considered a tolerance of one unit, since 427 may be nothing more than another program's rounding of C-2. But a tolerance would hide precisely the small deviations that somebody inspecting a file might be looking for, and it would need a justification for its size. With an exact test the rule can be stated in one sentence. The cost is that a harmless off-by-one period also stands out, and I make up for that by giving the nearest note separately.

For the cell itself I want the period in the three characters where the name would have been. `Cell` uses 12 bits for the period, so three hex digits always suffice, while decimal would need four characters for values from 1000 upwards and would push the columns apart. Period 1712 becomes "6B0" and 57 becomes "039", padded with a leading zero. The result can't be confused with a name, because names have the form "C-2", with a dash or probably a sharp sign in the middle, and neither of those is a hex digit. The rest of the cell is hex already, so the notation fits in.

I also thought about keeping the rounded name and adding a marker such as an asterisk. That either widens every cell or takes over the separating space, and it still doesn't say what the period is. Showing the value is more useful than showing that there is something wrong with the name.

Hex alone is awkward for periods, which people usually quote in decimal, and replacing the name would lose the nearest note that the tool gives now. So below the rows I print a short list with one line for each such period: the hex form, the decimal value and the nearest note. For the detuned example the cell reads "1AB 01 000", and the list has "  1AB = 427, nearest note C-2". For the low one it has "  6B0 = 1712, nearest note C-1", where the word "nearest" makes the rounding plain. I collect the periods in a `std::set<int>`, so a value that repeats down a column is listed once and the order is ascending.

Period 0 needs care. It isn't in the table, but it means that the cell has no note, and `noteName` returns "---" for it. The check therefore excludes 0 explicitly. Without that, empty cells would print as "000" and the list would carry a meaningless entry. Finetune needs no handling, because patterns conventionally store finetune 0 periods and the player applies the sample's finetune during playback. A sample with a finetune of -3 doesn't move its cells off the table.

The track loop now needs the cell twice, once to collect its period and once to print it, so I bind it to a reference there. The list covers the sixteen rows that are printed and no others, since it serves as a key to the digits above it. When those rows hold only exact notes and empty cells, the set stays empty, neither the heading nor its blank line appears, and the output is the same as today.

The comment on `cellText` says that the text begins with the note name, which is no longer always true, so it has to mention the hex form. The description at the top of the file should also explain it, because that is where someone puzzled by "6B0" in a note column would look first.

A test can feed the tool a small module whose first played pattern has 428, 427, 1712 and 0 in its first row. It should expect "C-2", "1AB", "6B0" and "---" in the note columns, followed by two list lines with 427 before 1712. Repeating 427 in a later row should still give one line for it. A second module with only table periods should produce no list at all. It is also worth running all 36 periods through once, to confirm that the table here agrees with the one `noteName` uses.

@@ -1,27 +1,58 @@
 // Reads a four-channel MOD file and prints what it holds: title, ID, orders, patterns,
-// samples and the first rows of the first pattern played.
+// samples and the first rows of the first pattern played. A cell whose period is not exactly
+// that of a note shows the period as three hex digits in place of the note name, and a list
+// below the rows gives each such period in decimal with its nearest note.
 //   modinfo FILE
 
 #include "formats/ModImage.h"
 #include "song/Song.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The periods of the 36 named notes, C-1 to B-3 at finetune 0, one octave per line. Patterns
+// store finetune 0 periods whatever the sample's finetune is.
+constexpr std::array<int, 36> kNotePeriods = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
+};
+
+// True for a period that noteName could only round to its nearest note. Period 0 means that the
+// cell has no note, so it doesn't count.
+bool isOddPeriod(int period)
+{
+    return period != 0
+        && std::find(kNotePeriods.begin(), kNotePeriods.end(), period) == kNotePeriods.end();
+}
+
+// A 12-bit period as three hex digits, which is as wide as a note name. For example, 1712 gives
+// "6B0".
+std::string periodText(int period)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%03X", unsigned(period) & 0xFFFu);
+    return text;
+}
+
 // Builds a cell's text as the note name, two hex digits of the sample number, then the effect's
 // low four bits and the parameter's two hex digits. For example, sample 0x1F with effect 0xC and
-// parameter 0x40 gives "<note> 1F C40".
+// parameter 0x40 gives "<note> 1F C40". A period that is not exactly a note's takes the place of
+// the name as three hex digits.
 std::string cellText(const vx27::Cell& c)
 {
     static const char* hex = "0123456789ABCDEF";
-    std::string s = vx27::noteName(c.period);
+    std::string s = isOddPeriod(c.period) ? periodText(c.period) : vx27::noteName(c.period);
     s += ' ';
     s += hex[(c.sample >> 4) & 15];
     s += hex[c.sample & 15];
@@ -93,14 +124,30 @@
     // The first pattern played is the one at order position 0, which need not be pattern 0.
     const int first = song->orders[0];
     std::cout << "\nPattern " << first << ", rows 0-15:\n";
+    // The periods printed as hex digits in these rows, each kept once.
+    std::set<int> oddPeriods;
     for (int row = 0; row < 16; ++row)
     {
         char num[8];
         std::snprintf(num, sizeof num, "%02d", row);
         std::cout << num;
         for (int track = 0; track < vx27::kTrackCount; ++track)
-            std::cout << " | " << cellText(*song->cellAt(first, row, track));
+        {
+            const vx27::Cell& c = *song->cellAt(first, row, track);
+            if (isOddPeriod(c.period))
+                oddPeriods.insert(c.period);
+            std::cout << " | " << cellText(c);
+        }
         std::cout << "\n";
+    }
+
+    // The key to the hex digits above. Rows that hold only exact notes need none.
+    if (!oddPeriods.empty())
+    {
+        std::cout << "\nPeriods that match no note:\n";
+        for (const int period : oddPeriods)
+            std::cout << "  " << periodText(period) << " = " << period << ", nearest note "
+                      << vx27::noteName(period) << "\n";
     }
     return 0;
 }
